Three failures during a pass go by without a word. When a frame cannot be added to an entry's animation, the animation file is simply missing. When the threads for encoding PNG files on several cores cannot be had, the run quietly encodes on one core. When lines are lost on their way to standard output, the run exits with status 1 and gives no reason. Each of these should be said on standard error, with the system's reason for lost output where there is one. The lines must come in the same order whatever the number of cores, and exit statuses should stay as they are.

Three branches in this code notice a failure and then drop what they know. In `put_pictures`, `animating` takes the result of `out.animation.add`, and once it is false the function returns before building the animation step. In `start_pipeline`, a failed `start` only resets the pipeline. In `end_pass`, a failed `fflush` or a set `ferror` only turns `status` into 1. In each case the user sees a missing file, a slow run or a bare exit status, with nothing that connects it to a cause.

The animation case is the worst, because a requested file is absent and the run can otherwise look fine. Take entry 692 with `--animate`, where adding frame 2 fails. At present `animating` becomes false, the loop finishes, the test `!animating` returns, and nothing is said. With the change, standard error gets "tivoka: CGKWZ2B4_ANIM.PNG not written: frame 2 could not be added to the animation". I record the frame number in a local, `lost_at`, at the moment `add` fails. Since the loop starts at frame 1, 0 can safely mean that no frame was lost.

Two other ways of ending up without an animation have to stay silent. `begin` returns false when the picture has no form an animation can take, which is a property of the picture and not a fault. An entry whose other frames all repeat earlier ones leaves the animation with fewer than two frames, so there is nothing to animate. Neither sets `lost_at`, so the existing test still returns quietly for both.

The natural way to say something about an entry would be a `problem` step with a note, because steps are carried out in order. Its reasons are a fixed set of note codes declared elsewhere, and none of them describes an animation, so borrowing one would print a false sentence. I therefore report directly, but a direct report can overtake steps that are still queued. With `-j`, the line for one entry could then appear before lines about earlier entries, and the output would depend on the number of cores.

To keep the order, the new helper `say_lost_animation` first calls `finish` on the pipeline, which carries out every step left. It then calls `say_pending`, because a run of skipped entries that is waiting to be said must come before any other line. If finishing the queue reveals a file that could not be written, `state.stopped` is set and the helper says nothing, as a single core would never have reached this point. The pass goes on afterwards, so `put` has to accept steps after `finish`. The pipeline's contract suggests that it does, but this still has to be checked.

Draining the queue costs some parallelism, but only on this failure path. I also call the helper after the loop and not at the failing `add`, so the remaining frames asked for with `--frames` are still written first. The helper sets `had_problem`, which stands for a line having been said on standard error, so the summary appears as well. I leave the exit status alone: the entry itself was decoded and its picture handed on.

For the pipeline, falling back to one core is the right behaviour and I keep it. What changes is that a run asked for 8 cores which cannot get them now says "cannot encode on 8 cores (no memory or no threads for them): the files are encoded on one". `start` returns only a bool, so the line names both possible causes instead of guessing at one. The early return for fewer than two jobs, for BMP output and for a listing is untouched, so none of those runs prints it. No entry has been decoded at that moment, so ordering is not a concern here.

For standard output, I move the check into `flush_output`. It clears `errno`, flushes, and saves the error number before anything else can overwrite it. When a listing goes to a full device, today's code gives status 1 and no explanation. The new code still gives status 1, and adds "tivoka: the listing is not whole: cannot write to standard output (No space left on device)". Outside a listing the line begins with "some lines were lost" instead.

The reason is not always available. `ferror` is sticky, so an earlier write may have failed while the final flush succeeds, and by then `errno` says nothing about that earlier write. Printing `strerror` in that case could blame the wrong thing or even report success. The helper gives the system's reason only when this flush itself failed with an error number, and otherwise says just that writing failed.

Tests should pin down the standard output case by sending a listing to a device that is always full, expecting status 1 and the new line, and by checking that an ordinary run prints no such line. The animation case needs an encoder that fails on a later frame, run with one job and with several, comparing standard error between the two. For the fallback, a limit on threads should produce the message and the same files as a run with one job.

@@ -1,5 +1,6 @@
 #include "run/pass.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -71,6 +72,19 @@
     step.image = image;
     step.create_error = create_error;
     return step;
+}
+
+// Says that entry n's animation is not written, since its frame `frame` could not be
+// added. The steps still in the pipeline are carried out first, so that the line comes
+// where one core says it; should one of them stop the pass, one core never gets here.
+void say_lost_animation(pass_state& state, int n, uint32_t frame) {
+    if (state.pipeline) state.pipeline->finish();
+    if (state.stopped) return;
+    say_pending(state);
+    std::string name;
+    build_animation_name(name, state.settings.naming, n, false);
+    report("%s not written: frame %u could not be added to the animation\n", name.c_str(), unsigned(frame));
+    state.tally.had_problem = true;
 }
 
 // The entry's picture, then with --frames each of its other frames that differs from
@@ -91,14 +105,21 @@
     frame.pixels = out.frame_canvas.data();
     bool animating = settings.animate && out.animation.begin(out.png, image, settings.delay_ms);
     if (animating) std::memcpy(out.previous_frame.data(), image.pixels, size_t(visible));
+    uint32_t lost_at = 0;  // the frame the animation could not take; 0: none
     for (uint32_t f = 1; state.walk->draw_frame(f, out.frame_canvas.data()); ++f) {
         if (!out.seen.is_new(frame)) continue;
         if (settings.frames && !put(state, picture_step(n, int(f), frame, PALETTE_CREATE_ERROR))) return;
         if (animating) {
             animating = out.animation.add(out.png, frame, out.previous_frame.data());
+            if (!animating) lost_at = f;
             std::memcpy(out.previous_frame.data(), frame.pixels, size_t(visible));
         }
     }
+    if (lost_at != 0) {
+        say_lost_animation(state, n, lost_at);
+        return;
+    }
+    // No animation: the picture has no such form, or no other frame differs from it.
     if (!animating || out.animation.frames() < 2) return;
     const std::vector<uint8_t>& file = out.animation.finish();
     pass_step step = step_of(step_kind::animation, n);
@@ -141,12 +162,34 @@
 }
 
 // PNG files encoded on the other cores while the pass goes on, when asked for and to be
-// had; without them the pass encodes each file itself.
+// had; without them the pass encodes each file itself, and says so when they were asked
+// for.
 void start_pipeline(pass_state& state) {
     const pass_settings& settings = state.settings;
     if (settings.jobs < 2 || !settings.naming.png || settings.listing) return;
     state.pipeline.reset(new (std::nothrow) png_pipeline(state));
-    if (!state.pipeline || !state.pipeline->start(settings.jobs)) state.pipeline.reset();
+    if (state.pipeline && state.pipeline->start(settings.jobs)) return;
+    state.pipeline.reset();
+    report("cannot encode on %u cores (no memory or no threads for them): the files are encoded on one\n",
+           settings.jobs);
+    state.tally.had_problem = true;
+}
+
+// Flushes standard output: false, with a line on standard error, when some of what was
+// printed never reached it. The system's reason is given only when this flush failed:
+// that of an earlier write is no longer known.
+bool flush_output(bool listing) {
+    errno = 0;
+    const bool flushed = std::fflush(stdout) == 0;
+    const int error = errno;
+    if (flushed && !std::ferror(stdout)) return true;
+    const char* lost = listing ? "the listing is not whole" : "some lines were lost";
+    if (!flushed && error != 0) {
+        report("%s: cannot write to standard output (%s)\n", lost, std::strerror(error));
+    } else {
+        report("%s: writing to standard output failed\n", lost);
+    }
+    return false;
 }
 
 }  // namespace
@@ -194,6 +237,6 @@
         break;
     }
     // Lines that never reached standard output make the run a failure too.
-    if (std::fflush(stdout) != 0 || std::ferror(stdout)) status = 1;
+    if (!flush_output(state.settings.listing)) status = 1;
     return status;
 }
